Double-clicking a picture panel should always bring up another skin when the skin folder has one. Today the step goes to the next entry of the list even if that file is not a picture or can no longer be read. The stored number moves on, but both panels keep the old picture, so the double-click seems to do nothing. Such entries should be passed over, wrapping past the end of the list as now. If the present skin is the one usable picture, it should stay chosen. If no entry is usable, stepping should move the number as it does today. Existing skin numbers must keep their meaning.

StepSkin picks its target by arithmetic alone. It adds one to FasciaImageIndex, wraps to 1 past the list's count or past HighestSkinNumber, stores the result, selects it and writes it to txtFasciaImagePointer. Only afterwards does loadSelected have the file read, and loadPicture silently leaves a panel alone when the bytes are missing or fail LooksLikePicture. So the check that decides whether anything changes on screen comes after the number has been committed.

Take a list of a.bmp, notes.txt and c.bmp with FasciaImageIndex at 1. Under the present lines a double-click gives next = 2, the index and the box become 2, and both panels still show a.bmp because notes.txt has no picture signature. The user has to double-click again to reach c.bmp. With the new search, the first candidate is 2, it fails the check, the candidate moves to 3, and c.bmp is stored, selected and shown on the first double-click.

The tempting alternative is to keep such files out of the list when it is filled. I reject that because the stored number is a position in the list. In the same example, a stored 3 means c.bmp today, but with notes.txt filtered out the list would have only two entries and 3 would lie past its end. Leaving the list whole and skipping during the step gives the wanted behaviour without changing what any saved number refers to.

The search belongs in a helper of its own, nextPictureNumber, which takes the present number and the last reachable one. The last reachable number is the smaller of the list count and HighestSkinNumber, which folds the two wrap conditions into one limit. The following number is then number + 1 while number is below that limit, and 1 otherwise. That matches the existing arithmetic: with 3 skins, 3 gives 1, and an index of 7 left over from a longer list gives 1 too.

The loop must terminate and must cover each reachable entry once, so I bound it by the limit instead of comparing with the starting number. A comparison with the start would be fragile, since the present index can be 0 or beyond the list, and the walk would then never meet it. Starting from 0 in a list of three, the candidates are 1, 2 and 3. Starting from 2, they are 3, 1 and 2, so the present entry is tried last. If it is the only picture, the search returns it and the number stays at 2, whereas today the index would move to 3 with the old picture still showing.

When no candidate passes, I return the first one, which is exactly the number the present lines would choose. Doing nothing at all in that case would also be defensible, but it would change the stored number's behaviour for a folder where skipping cannot help anyway. The panels stay as they are there, because loadSelected applies the same check.

That check needs to be shared, so the reading and the LooksLikePicture call move out of loadPicture into holdsPicture, and the path is built in skinFile from a 1-based number. loadSelected then asks once and sets both panels, where it now reads the same file separately for ImageFasciaA and ImageFasciaB. A step that finds a picture straight away therefore still costs two reads: one in the search and one in loadSelected. Each entry passed over adds one more whole-file read, up to 255 candidates in the worst case. That seems acceptable for a double-click on what is probably a small folder, and I prefer it to remembering results that could go stale when files change.

The selection should be set only once, after the search is done. setListIndex raises Click when the index changes, so probing by moving the selection would raise events for entries that are never shown. Reading the names through list() avoids that, and the index, the selection and the box still receive one agreed number. ReapplySkin keeps honouring the number it is given, even when that entry is not a picture. It restores a choice, so picking a different skin there would be wrong.

Tests should pin down a non-picture between two pictures, a non-picture at the end so that the skip has to wrap, and an entry whose file is deleted after the list is filled. They should also cover a single picture that is already chosen, and a list without any picture, where the number advances by one and the panels keep their picture. In each case the index, the list selection and the box text should agree, and both panels should name the same file.

@@ -2,9 +2,13 @@
  * Fills the skin list from the skin folder and puts the chosen picture on both panels. The number
  * runs from 1, 0 meaning no skin; it lives in FasciaImageIndex and in a text box. ReapplySkin
  * reads it from the box, StepSkin writes it there, and both finish in loadSelected, which works
- * from the list's selection.
+ * from the list's selection. The number counts every file listed, picture or not, so StepSkin
+ * passes over the entries that hold no picture and leaves the list's numbering alone.
  */
 #include "frame/Skins.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frame/MainWindow.h"
 #include "platform/text/BasicText.h"
@@ -14,18 +18,42 @@
 namespace {
 constexpr int HighestSkinNumber = 255;
 
-// A file that is no picture leaves the panel as it is.
-void loadPicture(Program& program, ui::Image& panel, const std::string& file) {
+// The path of the skin with this number, which runs from 1.
+std::string skinFile(MainWindow& w, int number) {
+    return std::string(folders::FasciaFolder) + w.listFasciaImages.list(number - 1);
+}
+
+// False for a file that cannot be read, too.
+bool holdsPicture(Program& program, const std::string& file) {
     auto bytes = program.files.readWholeFile(file);
-    if (bytes && LooksLikePicture(*bytes)) panel.setPicture(file);
+    return bytes && LooksLikePicture(*bytes);
+}
+
+// With 3 skins, 3 wraps to 1, as does a number left over from a longer list.
+int followingNumber(int number, int last) {
+    return number < last ? number + 1 : 1;
+}
+
+// The next number after `present` whose file is a picture. The present skin is tried last, so it
+// stays when it is the only picture; with no picture at all it is simply the following number.
+int nextPictureNumber(Program& program, MainWindow& w, int present, int last) {
+    const int first = followingNumber(present, last);
+    int candidate = first;
+    for (int tried = 0; tried < last; ++tried) {
+        if (holdsPicture(program, skinFile(w, candidate))) return candidate;
+        candidate = followingNumber(candidate, last);
+    }
+    return first;
 }
 
 void loadSelected(Program& program, MainWindow& w) {
     int selected = w.listFasciaImages.listIndex();
     if (selected < 0) return;
-    std::string file = std::string(folders::FasciaFolder) + w.listFasciaImages.list(selected);
-    loadPicture(program, w.ImageFasciaA, file);
-    loadPicture(program, w.ImageFasciaB, file);
+    const std::string file = skinFile(w, selected + 1);
+    // A file that is no picture leaves both panels as they are.
+    if (!holdsPicture(program, file)) return;
+    w.ImageFasciaA.setPicture(file);
+    w.ImageFasciaB.setPicture(file);
 }
 }  // namespace
 
@@ -68,9 +96,8 @@
     ProgramState& s = program.state;
     const int count = w.listFasciaImages.listCount();
     if (count == 0) return;
-    int next = s.FasciaImageIndex + 1;
-    // With 3 skins, 3 gives 4 and wraps to 1, as does an index left over from a longer list.
-    if (next > count || next > HighestSkinNumber) next = 1;
+    const int last = std::min(count, HighestSkinNumber);
+    const int next = nextPictureNumber(program, w, s.FasciaImageIndex, last);
     s.FasciaImageIndex = next;
     w.listFasciaImages.setListIndex(next - 1);
     w.txtFasciaImagePointer.setText(text::Str(next));
